The message-reading test says that the transport headers are the whole header block, but it only compares whether one X-Mailer line is present. Headers that lose or alter any other field still pass, and a message without that field has its header text left unchecked. The test should hold the transport headers of each message to its complete header block with CR LF line ends.

The comment in `ReadAsWithEveryField` claims that the transport headers are the whole block, whatever GMime was given. The expectation under it is much weaker. It computes whether the headers contain "X-Mailer: Example 1.0\r\n", computes whether the message contains "X-Mailer", and compares the two booleans. The second `find` only makes sense if some messages have no such field. For those, both sides are false and the check says nothing about the text that came back.

Take the message "Received: x\rSubject: s\r\rtext\r". Under the present lines, headers of "Received: x\r\n" pass although the Subject line is gone, and so do headers that still have bare CR line ends. Even for a message that does carry the field, such as "Received: x\n\tfor y\nX-Mailer: Example 1.0\n\nbody\n", headers reduced to the X-Mailer line alone satisfy the check. Dropped fields are the very thing this test should notice, because the parser is given only some of the fields while the headers must keep all of them.

The reader's contract is exact enough for a full comparison. The transport headers are the raw block with CR LF line ends, and the block is every line up to the first empty one. So I derive the expected text from the message itself with a small helper and compare it for equality. For the first message the helper gives "Received: x\r\nSubject: s\r\n", and for the second "Received: x\r\n\tfor y\r\nX-Mailer: Example 1.0\r\n". The alternative is an expected header string in every `FieldsCase`, but that would repeat almost the whole of each message beside it, and a new case could easily get it subtly wrong. Calling `FindHeaderBlock` or `TransportHeaders` for the expected value would be shorter still, yet it would measure the reader against its own code, so the helper walks the bytes independently.

The helper has to treat CR LF, LF and a lone CR each as one line end. A CR followed by LF therefore consumes both bytes; otherwise every CR LF would look like a line end followed by an empty line, and the block would stop after its first line. Folded lines need no special handling, because their leading tab or spaces are ordinary characters and stay in place. A line that is no field is copied too, since only an empty line ends the block. The helper expects a message whose header block is closed by an empty line, and its comment says so.

Equality covers what the old comparison checked: if the block holds the X-Mailer line, the headers must hold it as well, and if it does not, they cannot. The `ASSERT_TRUE` on `has_value()` stays ahead of the dereference, so absent headers fail cleanly. The subject and body expectations keep their meaning, and a mismatch now prints both header texts rather than two booleans.

@@ -25,14 +25,36 @@
 
 class FieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
+// The header block of `message` (every line before the empty line that ends
+// it) with CR LF line ends, whether the message has CR LF, LF or CR ones.
+// Worked out here byte by byte, not with the reader's own functions.
+std::string HeaderBlockWithCrLf(const std::string& message) {
+  std::string block;
+  bool line_empty = true;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      block += c;
+      line_empty = false;
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    if (line_empty) break;
+    block += "\r\n";
+    line_empty = true;
+  }
+  return block;
+}
+
 TEST_P(FieldsTest, ReadAsWithEveryField) {
   const MimeTexts texts = ReadMimeTexts(GetParam().message);
   EXPECT_EQ(texts.subject, GetParam().subject);
   EXPECT_EQ(texts.body, GetParam().body);
-  // The transport headers are the whole block, whatever GMime was given.
+  // The transport headers are the whole block, whatever GMime was given:
+  // every line of it, in order, with CR LF line ends.
   ASSERT_TRUE(texts.headers.has_value());
-  EXPECT_EQ(texts.headers->find("X-Mailer: Example 1.0\r\n") != std::string::npos,
-            GetParam().message.find("X-Mailer") != std::string::npos);
+  EXPECT_EQ(*texts.headers, HeaderBlockWithCrLf(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
